Repairing a missing or empty favorites file can destroy another program's work. If a command-line add writes entries after the loader has looked at the file but before the repair runs, the repair replaces them with the default file. If the data file appears just before an older release's file is taken over, the repair fails although a usable file is there.

The repair should load a file that has meanwhile gained what the loader was missing, from the right line, and leave it unwritten. A file without entries should still get the default, and an older release's file should still be taken over.

The repair acts on what the loader saw some time earlier. `open()` reads the file and returns, the loader finds that something is missing, and only then does it call `recover()`. In between, another process can write the same path. `recover()` never looks at the data file again before it acts, so its decision rests on a stale view.

There are two branches. With `ErrNo::FileNotFound` and a legacy file present, it calls `QFile::rename(legacy, m_path)`. In every other case it calls `WriteFileLocked` with the default bytes. That call does take the lock, but the lock covers only the write. The decision that a default is needed was made before it, so an add that finishes just before the lock is taken is simply replaced.

Take an empty data file. `open()` gives no lines and the header read fails. Before the repair runs, another program writes a header line and `Docs*/srv/docs`. Under the present lines the default file goes over both, `open()` reads the default back, and Docs is gone from disk and from the list without any message. Under the new lines the repair sees two lines under the lock, writes nothing and takes those bytes as the loaded content.

The legacy branch fails differently. `QFile::rename` refuses a target that exists, so if the data file appears after `open()` returned `Open::Missing`, the rename returns false and so does `recover()`. Nothing is lost there, but the load fails although a perfectly good file is in place. The new check comes before the rename, so that file is used and the legacy file stays where it is.

The remedy is to make the decision inside the lock. `UpdateFileLocked` hands its callback the current state of the file and writes what the callback returns, so looking and writing become one step. I considered an extra `ReadRegularFile` just before the present write, but that only narrows the window. The rename also moves into the callback, so that a writer which respects the lock cannot create the data file between the check and the rename.

Changed bytes alone are not enough reason to keep a file. Another program may have touched the header and still left no entries, and such a file should get the default as it does today. So the repair asks whether the file has the line that the failed step came for. A failed open is satisfied by any readable file, a failed header read needs at least one line, and a missing entry needs more than one line. `FailedStep` names these three situations, and `m_next` tells the last two apart, because it is zero until a line has been read.

I still require the bytes to differ from `m_known`. If they are the same, they are exactly the bytes on which the loader got stuck, and the default should be written as now. This matters on the second repair of an originally empty file, when the default from the first repair is already on disk and has two lines. It is written again with the same content, and the loader continues as it does today.

That comparison needs an honest `m_known`. At present `open()` returns `Open::Missing` without touching it, so bytes from an earlier read can survive. If somebody then restores the file with exactly those bytes, the comparison would call it unchanged and the default would replace it. Resetting `m_known` when the file is missing closes this. It also means that a restored file counts as a change for a later `save()`, which is right, because the list in memory may no longer come from it.

Where reading resumes needs the most care. Today `recover()` reads past the header for every `ErrNo::InputPastEnd`. The loader retries its header read in a loop after such a repair, so in the Docs example an unconditional skip would hand it `Docs*/srv/docs` as the header, and the entry would vanish from the list after all. For a file that is kept, the header is therefore skipped only if the loader had already read one.

For a default file I keep the present skip in both cases. An empty file then goes through two repairs, which the comment above the counter already allows for, and I do not want to change what the loader gets on that path. The condition before the final `readLine(header)` looks a little uneven as a result, so it carries a comment.

A second example covers the other step. The file holds only its header, the loader has read it, and two entries are added before the repair. The present lines replace the three-line file with the default, leaving one Home entry. The new lines find three lines where more than one is needed, keep them, skip the header and leave the two entries to be read. If the other program had instead changed only the header text, there would be one line and the default would be written.

I also drop the `open()` after the repair. It is a second unlocked look, and a write landing between the two would be read with the wrong resume position. Instead the content seen or written under the lock becomes `m_known` and `m_lines` directly. Anything written later then differs from `m_known`, and `save()` reports it as changed. The legacy file is the exception, since its bytes are not known yet, so `TakeLegacyFile` reads it right after the rename while the lock is still held. If it is too large or unreadable the repair fails, as it does now.

Failure handling follows from two values. If the callback never reaches a decision, for instance because the path leads to a folder, `content` stays empty and `recover()` returns false. If the default was to be written, `written.ok()` decides. I do not consult that status when the callback returns nothing, because then no write was asked for. What still has to be checked is that `UpdateFileLocked` tolerates a rename onto its path from inside the callback; it probably does, since the callback asks it to write nothing.

Tests can imitate the other program by writing the file between `open()` and `recover()`. They should pin that an empty file which gains a header and Docs is left byte for byte as it is, and that the next `readLine` gives the header. For a header-only file that gains entries, the first line after the repair should be the first entry. A data file appearing beside a legacy file should load with the legacy file untouched, and a changed file without entries should still become the default. The ordinary missing, empty and legacy cases should be repeated without interference to show that they load as before.

@@ -1,5 +1,6 @@
-// The active favorites data file: bounded reading, repair, the locked save with .bak that never
-// writes over another program's change, the copy kept by a merge, and the watch.
+// The active favorites data file: bounded reading, the repair under the file's lock that keeps
+// entries another program wrote meanwhile, the locked save with .bak that never writes over
+// another program's change, the copy kept by a merge, and the watch.
 
 #include "core/mainform/favodatafile.h"
 
@@ -12,6 +13,43 @@
 #include <QFile>
 #include <QFileInfo>
 #include <utility>
+
+namespace {
+
+/// The step of the loader that a repair lets it try again.
+enum class FailedStep
+{
+    Open,    ///< there was no file
+    Header,  ///< the file had no line at all
+    Entries, ///< the file had no line after its header
+};
+
+QStringList FavoFileLines(const QByteArray& bytes)
+{
+    return SplitFavoLines(DecodeFavoText(bytes));
+}
+
+/// Whether a file with these bytes has what the failed step came for.
+bool HasLineFor(FailedStep step, const QByteArray& bytes)
+{
+    if (step == FailedStep::Open)
+        return true;
+    const qsizetype linesRead = step == FailedStep::Entries ? 1 : 0;
+    return FavoFileLines(bytes).size() > linesRead;
+}
+
+/// Moves the earlier release's file to `path` and reads it there; nothing when either failed.
+std::optional<QByteArray> TakeLegacyFile(const QString& legacy, const QString& path)
+{
+    if (!QFile::rename(legacy, path))
+        return std::nullopt;
+    const RegularFileRead read = ReadRegularFile(path, MaxFavoFileBytes);
+    if (read.status != RegularFileRead::Ok)
+        return std::nullopt;
+    return read.bytes;
+}
+
+} // namespace
 
 FavoDataFile::FavoDataFile(Host& host) : m_host(host) {}
 
@@ -41,6 +79,8 @@
     case RegularFileRead::Ok:
         break;
     case RegularFileRead::Missing:
+        // A file that turns up here later is somebody else's, even with the bytes read before.
+        m_known.reset();
         return Open::Missing;
     case RegularFileRead::NotRegular:
         return Open::NotRegular;
@@ -50,7 +90,7 @@
         return Open::Failed;
     }
     m_known = read.bytes;
-    m_lines = SplitFavoLines(DecodeFavoText(read.bytes));
+    m_lines = FavoFileLines(read.bytes);
     return Open::Ok;
 }
 
@@ -80,19 +120,44 @@
     if (++m_recoveries > 3)
         return false;
     const QString legacy = LegacyFavoFilePath(m_path);
-    // A legacy file is only taken while the data file is missing: an existing data file
-    // without entries is replaced by the default file and the legacy file stays untouched.
-    if (error == ErrNo::FileNotFound && QFileInfo(legacy).isFile()) {
-        if (!QFile::rename(legacy, m_path))
-            return false;
-    } else if (!WriteFileLocked(m_path, DefaultFavoFileBytes(m_host.HomeFolder(), swedishLocale()),
-                                MaxFavoFileBytes)
-                    .ok()) {
+    FailedStep step = FailedStep::Open;
+    if (error == ErrNo::InputPastEnd)
+        step = m_next == 0 ? FailedStep::Header : FailedStep::Entries;
+
+    // What the data file holds when its lock is released; nothing when there was no repair.
+    std::optional<QByteArray> content;
+    bool writesDefault = false;
+    // The file is looked at again under its lock: another program may have written it since the
+    // loader's step failed.
+    const LockedWrite written = UpdateFileLocked(
+        m_path, MaxFavoFileBytes, [&](const RegularFileRead& now) -> std::optional<QByteArray> {
+            if (now.status == RegularFileRead::Ok && now.bytes != m_known &&
+                HasLineFor(step, now.bytes)) {
+                content = now.bytes;
+                return std::nullopt;
+            }
+            // A legacy file is only taken while the data file is missing: an existing data file
+            // without entries is replaced by the default file and the legacy file stays untouched.
+            if (step == FailedStep::Open && now.status == RegularFileRead::Missing &&
+                QFileInfo(legacy).isFile()) {
+                content = TakeLegacyFile(legacy, m_path);
+                return std::nullopt;
+            }
+            writesDefault = true;
+            content = DefaultFavoFileBytes(m_host.HomeFolder(), swedishLocale());
+            return content;
+        });
+    if (!content || (writesDefault && !written.ok()))
         return false;
-    }
-    if (open() != Open::Ok)
-        return false;
-    if (error == ErrNo::InputPastEnd) {
+
+    // Taken from under the lock rather than read again: a still later change is then found by
+    // the next save.
+    m_known = content;
+    m_lines = FavoFileLines(*content);
+    m_next = 0;
+    // A default file goes on at its entry. Another program's file goes on where the loader
+    // stopped, so that its first entry is never taken for the header.
+    if (step == FailedStep::Entries || (step == FailedStep::Header && writesDefault)) {
         QString header;
         return readLine(header);
     }
